The development server certificate is issued for localhost, 127.0.0.1 and ::1, with no way to name another host. A client that reaches the server through the machine's own name or another address therefore fails host name verification, even when it trusts the development authority. Let developers list extra DNS names and IP addresses, separated by commas, in the TLS_DEV_HOSTS environment variable. A stored server certificate that lacks a listed host should be reissued; one that already covers the list should stay. An entry that is neither should stop setup with a clear error. Without the variable, nothing changes.

The server certificate gets its subject alternative names from one string literal in makeCert, "DNS:localhost,IP:127.0.0.1,IP:::1". A TLS client compares the host it dialled with that list, so those three are the hosts it can verify. The same branch marks the certificate for serverAuth only, so identifying the server to such clients is its whole purpose.

That is enough while client and server share a machine and use loopback. It stops being enough as soon as a phone, a container or a second computer connects through the machine's name. Trusting the development authority does not help there, because the chain validates and the name check still fails. Whether the server also listens beyond loopback is decided elsewhere, and I still have to check that.

The request has to reach ensureDevCertificates somehow, and its signature takes only the directory. The server command calls it with a tls directory under its data directory, while the benchmark and the test fixtures call it with temporary ones. An environment variable serves all of them without touching a call, and it suits a setting that belongs to a developer's machine. I name it TLS_DEV_HOSTS so that it clearly concerns only this development material.

I could instead collect the machine's host name and interface addresses automatically. That would change the certificate for people who never asked for it, and it would force a reissue whenever a laptop joins another network. An explicit list is predictable, and an unset variable gives an empty list, which keeps the alternative names exactly as they are now.

Adding the names at issue time is only half of the work. The present condition reissues the server certificate when it or its key is missing, when it expires within 30 days, or when X509_check_issued rejects it against the current authority. A developer who sets the variable usually has a healthy certificate on disk already, so none of those tests fires and the setting would appear to do nothing for months. The condition therefore also has to ask whether the stored certificate covers the requested hosts.

For that question I use OpenSSL's own matching, X509_check_ip_asc for addresses and X509_check_host for names, rather than comparing text. Two spellings of one IPv6 address then count as the same address, and letter case in a DNS name does not matter. A textual comparison could see a difference where a client sees none and reissue the certificate on every start.

I deliberately test for coverage and not for an exact match. If one shell has the variable and another does not, an exact comparison would make the two replace each other's certificate in turn. The consequence is that clearing the variable does not strip a name at once; the name goes away when the certificate is next reissued for some other reason. For a local development certificate that seems the better trade.

Each entry needs a type prefix, because OpenSSL expects IP: before an address and DNS: before a name. a2i_IPADDRESS parses addresses from text and returns null for anything else, so it can settle which prefix applies. Using the same test in the coverage check ensures that an entry is looked up under the type with which it was written.

Entries also need checking, since a comma-separated string is handed to the extension parser. A likely mistake is to paste a port along with the host, as in "devbox:8443", which would become a DNS name that no client ever asks for. I accept letters, digits, hyphens, dots and underscores in names, and call fail for anything else that is not an address. Surrounding spaces are trimmed and empty entries are skipped, so a trailing comma is harmless. The list is read before the directory is created, so a bad value stops setup before any file is touched.

Take TLS_DEV_HOSTS set to "devbox, 127.0.0.2" with a valid certificate already stored. Today the variable is ignored, the condition is false, and the certificate still names localhost, 127.0.0.1 and ::1. With the new check, X509_check_host finds no devbox, so a new key and certificate are made with "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:devbox,IP:127.0.0.2". On the next call with the same value both hosts match, and the stored files are kept. With "devbox:8443" the call throws instead, because the colon is not allowed in a name and the text is not an address.

The reissued certificate is signed with the same ca and caKey that the present call passes, so adding a host does not by itself require clients to trust anything new. makeCert receives the list as a last parameter that defaults to empty, because only a certificate with an issuer carries alternative names. The 397-day validity stays, and so does the way the key and the chain are written. The file's opening comment lists the reasons for reissuing, so it has to mention the new one.

A test should set the variable, generate into a fresh directory, and check that the certificate matches both an extra name and an extra address as well as localhost. It should then call again with the same value and expect identical certificate bytes, and after that add a host and expect a different certificate that covers it. One further case should expect an exception for an entry with a port. Such tests must restore the environment afterwards, since the other fixtures generate certificates through the same function and would pick the value up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local certificate authority and a localhost server certificate in one directory,
  * recreating them with OpenSSL when missing, unreadable, expiring within 30 days or, for the
- * server certificate, not issued by the current authority. ensureDevCertificates reads the PEM
+ * server certificate, not issued by the current authority or lacking a host listed in the
+ * TLS_DEV_HOSTS environment variable (DNS names and IP addresses, separated by commas).
+ * ensureDevCertificates reads the PEM
  * files with readKey and readCert, checks them, and rebuilds through newKey, makeCert and
  * writePem, authority first because its key signs the server certificate. serverConfiguration
  * turns a chain file and a key file into a Qt server TLS configuration, reporting failures through
@@ -22,6 +24,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -64,7 +67,41 @@
     X509_EXTENSION_free(ext);
 }
 
-Cert makeCert(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long days)
+// True for an IPv4 or IPv6 address as OpenSSL parses it; anything else has to be a DNS name.
+bool isIpAddress(const QByteArray &host)
+{
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(a2i_IPADDRESS(host.constData()), ASN1_OCTET_STRING_free);
+    return ip != nullptr;
+}
+
+// Checks the characters only. This catches a pasted port or URL, whose colon no name may hold.
+bool isDnsName(const QByteArray &host)
+{
+    return std::all_of(host.cbegin(), host.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// The hosts in TLS_DEV_HOSTS, which the server certificate names besides the loopback ones. Empty
+// when the variable is unset; blank entries are skipped.
+QList<QByteArray> requestedHosts()
+{
+    QList<QByteArray> hosts;
+    const QList<QByteArray> entries = qgetenv("TLS_DEV_HOSTS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        if (!isIpAddress(host) && !isDnsName(host))
+            fail("TLS_DEV_HOSTS has an entry that is neither a DNS name nor an IP address");
+        hosts.append(host);
+    }
+    return hosts;
+}
+
+// extraHosts applies to certificates with an issuer; a self-signed authority names no hosts.
+Cert makeCert(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long days,
+              const QList<QByteArray> &extraHosts = {})
 {
     Cert cert(X509_new(), X509_free);
     // Version field 2 encodes X.509 v3, which extensions require.
@@ -96,8 +133,11 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // localhost plus the IPv4 and IPv6 loopback addresses.
-        addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        // localhost plus the IPv4 and IPv6 loopback addresses, then the extra hosts.
+        QByteArray altNames("DNS:localhost,IP:127.0.0.1,IP:::1");
+        for (const QByteArray &host : extraHosts)
+            altNames.append(isIpAddress(host) ? ",IP:" : ",DNS:").append(host);
+        addExtension(cert.get(), signer, NID_subject_alt_name, altNames.constData());
         addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
         // keyid:always copies the issuer's subject key identifier, which the authority branch
         // above adds.
@@ -148,6 +188,18 @@
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
 }
 
+// Whether a client dialling any of the hosts would accept the names in cert. Names in cert beyond
+// the hosts do not matter, so shortening TLS_DEV_HOSTS causes no reissue.
+bool coversHosts(X509 *cert, const QList<QByteArray> &hosts)
+{
+    return std::all_of(hosts.cbegin(), hosts.cend(), [cert](const QByteArray &host) {
+        // Both checks return 1 for a match and 0 or a negative value otherwise.
+        if (isIpAddress(host))
+            return X509_check_ip_asc(cert, host.constData(), 0) == 1;
+        return X509_check_host(cert, host.constData(), static_cast<size_t>(host.size()), 0, nullptr) == 1;
+    });
+}
+
 bool expiresWithin(X509 *cert, long days)
 {
     time_t limit = time(nullptr) + days * kDay;
@@ -161,6 +213,8 @@
 
 Paths ensureDevCertificates(const QString &dir)
 {
+    // Read first, so that an invalid entry throws before any file is touched.
+    const QList<QByteArray> hosts = requestedHosts();
     if (!QDir().mkpath(dir))
         fail("cannot create the TLS directory");
     const QDir d(dir);
@@ -184,12 +238,13 @@
     Cert leaf = readCert(paths.serverCert);
     Key leafKey = readKey(paths.serverKey);
     // X509_check_issued catches a server certificate left from an earlier authority even when its
-    // own files are intact.
-    if (!leaf || !leafKey || expiresWithin(leaf.get(), 30) || X509_check_issued(ca.get(), leaf.get()) != X509_V_OK) {
+    // own files are intact; coversHosts catches one made before a host was listed.
+    if (!leaf || !leafKey || expiresWithin(leaf.get(), 30) || X509_check_issued(ca.get(), leaf.get()) != X509_V_OK
+        || !coversHosts(leaf.get(), hosts)) {
         leafKey = newKey();
         // Valid 397 days; with the 30-day margin it is reissued about 367 days after creation, on
         // the next call past that point.
-        leaf = makeCert(leafKey.get(), "localhost", ca.get(), caKey.get(), 397);
+        leaf = makeCert(leafKey.get(), "localhost", ca.get(), caKey.get(), 397, hosts);
         writePem(paths.serverKey, true, [&](BIO *b) { return PEM_write_bio_PrivateKey(b, leafKey.get(), nullptr, nullptr, 0, nullptr, nullptr); });
         // The server file holds the leaf followed by the CA, the chain serverConfiguration loads.
         writePem(paths.serverCert, false, [&](BIO *b) { return PEM_write_bio_X509(b, leaf.get()) && PEM_write_bio_X509(b, ca.get()); });
